Two of the video player's tests prepare bad files on disk without checking that the preparation worked: the one that damages a video in the middle and the one that plays broken videos. If the file cannot be opened or written, they can still pass while testing an intact or a missing video. They should stop there with a message naming the file and what went wrong.

AVideoDamagedInTheMiddlePlaysOnAndEndsOnce opens data/video/colours.ogg, seeks to two thirds of its length and overwrites a sixth of it with 0x55 bytes, but it never looks at the state of the stream. Suppose the open fails. tellg then returns -1, so size is -1, the seek target size * 2 / 3 comes to 0 and size / 6 also comes to 0. The garbage string is therefore empty, and the write does nothing on a stream that has already failed. The test goes on to play an intact video, and since an intact video also plays to its end, it would most likely pass without having tested any damage.

PlayFailsAtOnceAndVideoStaysTheBuiltInTexture has the same weakness. When a case has content, the test writes it through a temporary ofstream whose result is discarded. If that write fails for text.ogg, for example, the file may not exist at all. Play documents E_FAIL for a missing file just as for an undecodable one, so the case would turn into a second test of a missing video under the wrong label.

I check the streams where the files are prepared, with ASSERT rather than EXPECT, because nothing after a failed preparation says anything about the player. In the damage test I check that the file is open, then that it holds at least 6 bytes, because size / 6 is 0 below that and nothing would be overwritten. After the write I close the stream explicitly and then test good(). Buffered data may only reach the disk on close, so a check straight after write could miss the error. The destructor would close the file too, but it has no way to report a failure. With the failed open above, the test now stops at once with "cannot open data/video/colours.ogg to damage it". For a 6000-byte file the arithmetic is unchanged: 1000 bytes of garbage are written at offset 4000.

In the broken-video test I give the ofstream a name so that it can be closed and checked in the same way. A failed write of text.ogg now reports "cannot write data/video/text.ogg". Content that is an empty string still passes the check, because inserting no characters into an open stream is not an error. A case without a file name skips the whole block as before. I leave the folder branch without a check of its own, since this overload of create_directories throws when the folder cannot be made, and the test framework normally reports that as a failure.

Turning on stream exceptions would be shorter, but the text of an ios_base::failure names neither the file nor the step. A shared helper for writing files would not fit well either, because one test creates a file and the other overwrites part of an existing one. No new test is needed, since the added assertions are themselves what pins the preparation down.

@@ -252,12 +252,20 @@
 TEST_F(VideoPlayerTest, AVideoDamagedInTheMiddlePlaysOnAndEndsOnce) {
     TPtr<CPLuaScript> screen = StartScreenScript();
     {
-        std::fstream file("data/video/colours.ogg", std::ios::in | std::ios::out | std::ios::binary);
+        // An intact video plays to its end too, so the damage must be known to be in the file.
+        const std::string path = "data/video/colours.ogg";
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
         file.seekg(0, std::ios::end);
         const std::streamoff size = file.tellg();
-        file.seekp(size * 2 / 3);
+        ASSERT_GE(size, 6) << path << " is too short to be damaged in the middle";
+        const std::streamoff start = size * 2 / 3;
+        file.seekp(start);
         const std::string garbage(static_cast<size_t>(size / 6), '\x55');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // Closing writes what is still buffered, and tells when that fails.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << garbage.size() << " bytes at " << start << " of " << path;
     }
     ASSERT_EQ(Player().Play("colours.ogg"), S_OK);
     ASSERT_TRUE(Player().Start());
@@ -290,10 +298,15 @@
 
 TEST_P(BrokenVideoTest, PlayFailsAtOnceAndVideoStaysTheBuiltInTexture) {
     if (GetParam().file) {
+        const std::string path = std::string("data/video/") + GetParam().file;
         if (GetParam().content) {
-            std::ofstream(std::string("data/video/") + GetParam().file, std::ios::binary) << GetParam().content;
+            // A file that was not written would fail to play as a missing one, not as a broken one.
+            std::ofstream file(path, std::ios::binary);
+            file << GetParam().content;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         } else {
-            std::filesystem::create_directories(std::string("data/video/") + GetParam().file);
+            std::filesystem::create_directories(path);
         }
         platform::InvalidateListings();
     }
